When a server database's header turns to the warning colour, the user cannot tell why. Another user signed in, an offline session and a missing connection all look alike, and "Disconnected" even appears while the session is connected under a different name. Hovering over the header should state the reason, and that explanation should be gone once the warning no longer applies.

For a server database, `UpdateTopHeader` folds three conditions into one bool: `otherUser`, `server.Offline()` and `!server.Connected()`. That bool only chooses between `AccentColor()` and `SecondHeaderColor()`, so the cause is lost as soon as the colour is set. The label beside it helps little. When `otherUser` is true it shows `kDisconnected`, whatever the session's real state is. In the other cases it shows `server.StatusText()`, which the interface returns empty by default.

I want the cause and the colour to come from a single decision, so I put the conditions into a helper, `SessionWarning`, that returns a sentence, or an empty string when all is well. The colour then depends on whether that string is empty. The conditions and their order stay as they are in the present expression, so the band gets the same colour as today for every session state. Keeping the bool and working out a text separately would leave two lists of conditions that can drift apart. Rewording the label is the other obvious route, but the label sits in a narrow band, and code or tests may rely on its present text. A tool tip on `pnlTopHeader` leaves the label alone, and Qt passes the tool tip event up from child widgets that have no tip of their own, so it works over the labels too.

Take a database whose user is `CORP\anna` while `bob` is signed in and connected. Today the label says "Disconnected", the band gets `AccentColor()`, and nothing mentions `bob`. With the helper, the label and colour are the same, and the tool tip says that the server session belongs to bob, not to the user of this database. If `anna` herself is signed in and both `Offline()` and `Connected()` return true, the band also warns today without a reason of its own. The tool tip then says that the server session is offline.

Some details need care. `UserName()` can be empty, so that case gets its own sentence instead of one with a hole where the name belongs. Offline is tested before the missing connection because it is the more specific reason when both hold. Qt guesses whether a tool tip is rich text, so a name containing markup characters could be displayed wrongly. I therefore escape the sentence and wrap it in `<qt>` tags, which makes the interpretation fixed. Finally, the tip must not outlive its cause: the branch for other locations clears it, and a healthy server session sets an empty one. The comment above the function lists what both branches set, so it has to mention the tool tip.

A test should read the tool tip through `TopHeader()` for another user, no user, an offline session and an unconnected one, and check `AccentColor()` each time. It should also pin an empty tool tip with `SecondHeaderColor()` for a healthy session, and an empty one after switching from a warning server database to a local file.

@@ -44,6 +44,24 @@
     // A name without a backslash gives -1 and is returned whole; CORP\anna gives anna.
     const qsizetype slash = user.indexOf(u'\\');
     return slash < 0 ? user : user.mid(slash + 1);
+}
+
+// Why the header of a server database warns, as a sentence for its tool tip; empty when the session
+// is in order. Only the first cause is named: a wrong user matters more than the connection's state,
+// and offline says more than not connected.
+QString SessionWarning(const IServerSession& server, bool otherUser)
+{
+    if (otherUser) {
+        const QString signedIn = WithoutDomain(server.UserName());
+        if (signedIn.isEmpty())
+            return QStringLiteral("No user is signed in to the server.");
+        return QStringLiteral("The server session belongs to %1, not to the user of this database.").arg(signedIn);
+    }
+    if (server.Offline())
+        return QStringLiteral("The server session is offline.");
+    if (!server.Connected())
+        return QStringLiteral("There is no connection to the server.");
+    return {};
 }
 
 } // namespace
@@ -112,8 +130,8 @@
     SetViewCaption(m_view.ListContents().GetFolderCellText(node), m_view.ListContents().GetFolderImageIndex(node));
 }
 
-// Both branches set the image, the user text and the colour, so nothing of the previous state
-// remains when the file changes between local and server.
+// Both branches set the image, the user text, the tool tip and the colour, so nothing of the
+// previous state remains when the file changes between local and server.
 void TViewFrame::UpdateTopHeader()
 {
     const TCurFile& file = m_view.CurFile();
@@ -122,6 +140,7 @@
         imgUser->clear();
         imgUser->setVisible(false);
         lblUser->clear();
+        pnlTopHeader->setToolTip(QString());
         SetBandColor(*pnlTopHeader, HeaderColor());
     } else {
         const IServerSession& server = m_view.Host().ServerSession();
@@ -134,8 +153,12 @@
                          (otherUser ? QString::fromUtf8(viewtexts::kDisconnected) : server.StatusText()));
         // One cause is enough for the warning colour: the same user with a connected session that
         // is offline still gets AccentColor.
-        const bool warning = otherUser || server.Offline() || !server.Connected();
-        SetBandColor(*pnlTopHeader, warning ? AccentColor() : SecondHeaderColor());
+        const QString warning = SessionWarning(server, otherUser);
+        // Tool tips have no plain text format: the tags and the escaping together show markup
+        // characters in a user name as written.
+        pnlTopHeader->setToolTip(warning.isEmpty() ? QString()
+                                                   : QStringLiteral("<qt>%1</qt>").arg(warning.toHtmlEscaped()));
+        SetBandColor(*pnlTopHeader, warning.isEmpty() ? SecondHeaderColor() : AccentColor());
     }
 }
 
